The TEC record test for each gain range and band checks the reference, self-compensation and index, but not the offsets. A wrong segment picked from the high-gain or hot-band tables would go unnoticed there. Have that test pin the segment's offsets too, using tables with several segments.

TableAndIndexByRangeAndBand walks through the gain modes at 20 and 40 and checks temp0, self_com, segFlag, tempCur, enable and the coefficient. It makes no check on record.offset. It also could not check the segment choice in a useful way today, because configure calls compensation() and hotTables() without a count, and both probably default to one segment per table. With a single segment there is nothing to choose, so a lookup that goes wrong in the high-gain or hot-band tables would still pass this test.

I want configure to take a segment count as an optional last parameter with default 1, and to pass it to both helpers. Existing calls then keep the tables they get now. The test could instead call setCompensation and setHotBandTables again after configure, but that would store the tables twice and repeat the setup that configure exists to hold. Extending this table of cases also fits better than a new test, since its rows already name the gain mode, the temperature and the expected table.

The count has to suit the hot band. The segment bounds are probably at 10, 20, 30 and so on, so with three segments every temperature above 30 would land in the last one. Five segments use the bounds 10 to 40, which leaves segment 3 for 35 and segment 4 for 40. A temperature equal to a bound should belong to the upper segment, so 20 gives segment 2. I want a row at 35 for both hot-band tables, because otherwise a lookup that always takes the last segment would satisfy the hot rows.

The expected offset is 100 times the segment plus the column plus the table's reference, which is how I understand the helper tables to be filled. For gain mode 1 at 40, the present test passes whatever the offsets hold. With the new check they must be 400, 401 and 402, each plus kHighHighRef. At 35 they must be 300, 301 and 302 plus the same reference. The existing expectations for the other record fields should hold unchanged with more segments, since they describe the table and not the segment.

@@ -196,15 +196,16 @@
     tec.setThermoTemps(RADAPI_ThermoTempParam{housing, tecTemp, board, housing, 1.0f}, false);
 }
 
-// A LiveTec with all tables and calibration points set.
-void configure(LiveTec& tec, int32_t version, int32_t gainMode, const Coef& coef = Coef())
+// A LiveTec with all tables and calibration points set. Each of the four TEC tables gets the given
+// number of segments.
+void configure(LiveTec& tec, int32_t version, int32_t gainMode, const Coef& coef = Coef(), int segments = 1)
 {
     // Order: calibration points, the three table sets, then version and gain mode. setDiffTable
     // comes last so the curve is built from the grey tables just stored. A failing ASSERT here
     // returns only from configure, not from the calling test.
     tec.setCoefficients(hostCoef(coef));
-    ASSERT_EQ(0, tec.setCompensation(compensation()));
-    ASSERT_EQ(0, tec.setHotBandTables(hotTables()));
+    ASSERT_EQ(0, tec.setCompensation(compensation(segments, segments)));
+    ASSERT_EQ(0, tec.setHotBandTables(hotTables(segments)));
     ASSERT_EQ(0, tec.setGreyDiffParam(greyDiff()));
     tec.setCalibrationVersion(version);
     tec.setDiffTable(gainMode);
@@ -700,24 +701,29 @@
         float temp0;
         float selfCom;
         int32_t segFlag;
-    };
+        int segment;
+    };
+    // Five segments use the bounds 10, 20, 30 and 40, so the hot band has two segments to tell apart.
     const Case cases[] = {
-        {2, 20, kLowRef, kLowSelf, kLowIndex},
-        {2, 40, kLowHighRef, kLowHighSelf, kLowHighIndex},
-        {0, 40, kLowHighRef, kLowHighSelf, kLowHighIndex},
-        {1, 20, kHighRef, kHighSelf, kHighIndex},
-        {1, 40, kHighHighRef, kHighHighSelf, kHighHighIndex},
+        {2, 20, kLowRef, kLowSelf, kLowIndex, 2},
+        {2, 35, kLowHighRef, kLowHighSelf, kLowHighIndex, 3},
+        {2, 40, kLowHighRef, kLowHighSelf, kLowHighIndex, 4},
+        {0, 40, kLowHighRef, kLowHighSelf, kLowHighIndex, 4},
+        {1, 20, kHighRef, kHighSelf, kHighIndex, 2},
+        {1, 35, kHighHighRef, kHighHighSelf, kHighHighIndex, 3},
+        {1, 40, kHighHighRef, kHighHighSelf, kHighHighIndex, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gain " << c.gainMode << " at " << c.tempCur);
         LiveTec tec;
-        configure(tec, 0, c.gainMode);
+        configure(tec, 0, c.gainMode, Coef(), 5);
         setTemps(tec, c.tempCur);
         TecRecord record{};
         ASSERT_EQ(0, tec.tecTempCompensation(&record, 0));
         EXPECT_EQ(c.temp0, record.temp0);
         EXPECT_FLOAT_EQ(c.selfCom, record.self_com);
         EXPECT_EQ(c.segFlag, record.segFlag);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(100.0f * c.segment + j + c.temp0, record.offset[j]);
         EXPECT_EQ(c.tempCur, record.tempCur);
         EXPECT_EQ(1, record.enable);
         EXPECT_EQ(1.0f, tec.tecCofeA());
